The solver tests repeat the same scaffolding around their solver calls. Wherever a test runs a condition, it declares a table position word and an error number that it often never reads. Checks of an integer result spend two statements and a shared variant on one expected value. In ConditionErrors one error variable even serves several runs, so a number from one run is still there when the next starts.

Please cut this repetition so that each check shows the code, the mode and the expected outcome. Every present check must stay. A failed evaluation may let its test continue, provided the test still fails.

EvaluateCondition has an awkward signature for a test. It takes the self handle, the code by reference, a word for table positions, an error number by reference and the mode, and it returns whether the condition holds. The tests always pass 0 as the self handle and none of them reads the positions word. Even so, each place that runs a condition declares both locals first, so the interesting part of the check sits behind two lines that say nothing about it.

The scaffolding also hides which results matter. The mode 1 check in the truth table test looks only at the returned bool, and so does the condition run in the nested evaluation test. The check for a plain constant after In looks only at the error number and the error text. In each case the reader has to scan the following lines to learn whether error is examined at all.

ConditionErrors has a more concrete weakness. It declares positions and error once and uses them for the runs over the empty condition, for the left-over operand and for the incomplete range. After the second of these, error holds 56, and the third run starts with that 56 still in place before the test expects 48. If a run ever failed to set its error number, the assertion would be comparing a value left by the run before it.

I therefore want one function that performs a single run with fresh locals and returns both results together. A small struct, ConditionRun, holds the bool and the error number, and RunCondition fills it. The positions word becomes a local of that function, since nothing in these tests asks for it. A call site then picks holds or error by name, which shows what the check is about.

RunCondition takes the code by reference, as the solver does. That matters for the skip marker test, which runs the same code twice and compares the code after the second run with a copy taken after the first. If the function copied its argument, the size check of original size plus 6 would fail, because the markers would end up in the copy. The comment on the function states this, so that nobody changes the parameter to a value for convenience.

The solver is a parameter because the nested evaluation test runs its condition on core, a solver of its own, while the other tests use the fixture's solver. A member function tied to the fixture's solver would leave that one place with the old scaffolding. Passing *solver at the other places costs a few characters, and it makes plain which solver runs. The function needs no fixture state, so it can be static.

Truth and AnalysisUnknown share a further step: they copy the code, run it, expect error 0 and return the bool. I put that step into Holds, which takes a const Code and makes the copy itself. The explanation for the copy, which is now given once in Truth and hinted at again in AnalysisUnknown, moves there. AnalysisUnknown becomes a single call with mode 0.

Truth has one trap. It is tempting to return 0 as soon as mode 3 holds and to run mode 2 only otherwise. That would silently drop the check that mode 2 ends without an error for true conditions. I keep both runs in separate constants, in the present order, and leave the final return expression as it is. For null = 1, mode 3 gives false and mode 2 gives true, so Truth returns 2 under the present lines and under the new ones.

I do not use Holds for the mode 1 check on the or conditions, although it would be shorter still. Holds also expects error 0, and the present test makes no such statement about mode 1. These conditions probably run without an error there too, but that is a new claim, and it does not belong in a change that only removes repetition. So that place keeps its own copy of the code and reads only holds from RunCondition.

The integer checks follow the same pattern on the expression side. The choice and loop test evaluates into a shared variant v with an ASSERT_EQ on the error number, and then compares v.Num on the next line, seven times in a row. I add IntegerOf, which evaluates into a variant of its own, expects error 0 and returns Num. The comparison stays in the test, so a wrong value is still reported at the line that states the expected number, which a void helper with both checks inside would lose.

Concretely, choice(0) today needs one statement that asserts that Eval returns 0 and a second one that expects v.Num to be 30. With the new helper it reads as one expectation that IntegerOf(choice(0)) is 30. The loop with bound 3 still has to give 3 and leave s at 6, and the loop with bound -1 still has to give -1 and leave s at 6. The order of these evaluations matters, because s keeps its value between them, so I keep them in separate statements in the present order.

One difference is that ASSERT_EQ ends the test at a failed evaluation, whereas EXPECT_EQ inside IntegerOf lets it go on. No check becomes weaker, since a nonzero error number still fails the test. Continuing is harmless here, because the next lines only evaluate more code and never index into a result that may be missing. At worst a failed evaluation is followed by a second message about the value.

The assignment in the variables test keeps its direct Eval with ASSERT_EQ. Its purpose is to carry out the assignment, and the reads after it depend on it, so stopping there is right. Only the two reads of x that expect 42 go through IntegerOf. In the choice and loop test the shared variant is no longer needed at all, so its declaration goes.

Starting each run with fresh locals should not alter any result. Both locals start at 0 for the first run in every place today, and the range condition already ends with 48 although it starts from a leftover 56, so its error number is set by its own run. In the skip marker test the second run now starts with a fresh positions word instead of the one from the first run. These conditions probably involve no tables, so that word should be 0 either way. The existing expectations are what pins the refactoring down, and I keep every one of them with its present value.

@@ -86,32 +86,47 @@
     int32_t position = 1;
     return solver->Evaluate(0, code.bytes, highest, value, mode, position);
   }
+  // The Num of an expression that has to evaluate without an error. The comparison stays with the
+  // caller, so a wrong value is reported at the line that states the expected one.
+  int64_t IntegerOf(const Code& code) {
+    TVlnVariant v;
+    EXPECT_EQ(Eval(code, v), 0);
+    return v.Num;
+  }
+  // What one run of a condition gives: whether it holds, and the error number, 0 for success.
+  struct ConditionRun {
+    bool holds = false;
+    int error = 0;
+  };
+  // Runs a condition once, with nothing carried over from an earlier run. The code is taken by
+  // reference because the solver inserts skip markers into it, and the marker test looks at them.
+  // The table positions are dropped. The solver is a parameter for tests that make their own.
+  static ConditionRun RunCondition(TVlnCoreSolver& target, TVlnCode& code, uint8_t mode) {
+    ConditionRun run;
+    uint16_t positions = 0;
+    run.holds = target.EvaluateCondition(0, code, positions, run.error, mode);
+    return run;
+  }
+  // Whether a condition holds in the given mode; the run has to end without an error.
+  bool Holds(const Code& code, uint8_t mode) {
+    // The run gets a copy for its skip markers, so the caller's code stays as written.
+    TVlnCode copy = code.bytes;
+    const ConditionRun run = RunCondition(*solver, copy, mode);
+    EXPECT_EQ(run.error, 0);
+    return run.holds;
+  }
   // The result code (0 true, 1 false, 2 unknown) of a condition in modes 1
   // to 3, read from modes 2 and 3, which share the truth tables.
   int Truth(const Code& code) {
-    // EvaluateCondition takes the code by reference and inserts skip markers into it, so each mode
-    // gets a copy of its own and the caller's code stays as written.
-    TVlnCode a = code.bytes, b = code.bytes;
-    uint16_t positions = 0;
-    int error = 0;
-    const bool m3 = solver->EvaluateCondition(0, a, positions, error, 3);
-    EXPECT_EQ(error, 0);
-    const bool m2 = solver->EvaluateCondition(0, b, positions, error, 2);
-    EXPECT_EQ(error, 0);
+    // Both modes always run, so that each is checked for errors whatever the other gives.
+    const bool m3 = Holds(code, 3);
+    const bool m2 = Holds(code, 2);
     // Mode 3 holds for true alone, mode 2 for true and unknown. For null = 1, mode 3 gives false
     // and mode 2 true, hence 2; when both give false the condition is false, hence 1.
     return m3 ? 0 : (m2 ? 2 : 1);
   }
   // Whether the analysis (mode 0) gives unknown.
-  bool AnalysisUnknown(const Code& code) {
-    // A copy again, because this run would also insert its markers into the code.
-    TVlnCode c = code.bytes;
-    uint16_t positions = 0;
-    int error = 0;
-    const bool holds = solver->EvaluateCondition(0, c, positions, error, 0);
-    EXPECT_EQ(error, 0);
-    return holds;
-  }
+  bool AnalysisUnknown(const Code& code) { return Holds(code, 0); }
 
   std::unique_ptr<TVlnServices> services;
   std::unique_ptr<TVlnCoreSolver> solver;
@@ -228,9 +243,7 @@
       EXPECT_EQ(AnalysisUnknown(orCode), a == 2 || b == 2) << a << " or " << b;
       // Mode 1 never holds.
       TVlnCode c = orCode.bytes;
-      uint16_t positions = 0;
-      int error = 0;
-      EXPECT_FALSE(solver->EvaluateCondition(0, c, positions, error, 1));
+      EXPECT_FALSE(RunCondition(*solver, c, 1).holds);
     }
   }
 }
@@ -281,31 +294,26 @@
   EXPECT_EQ(Truth(in(4)), 1);
   // A plain constant after In is refused, and the error text names the bracket that was expected.
   TVlnCode bad = Code().Int(1).Byte(CodeByte::In).Int(1).bytes;
-  uint16_t positions = 0;
-  int error = 0;
-  solver->EvaluateCondition(0, bad, positions, error, 3);
-  EXPECT_EQ(error, 56);
+  EXPECT_EQ(RunCondition(*solver, bad, 3).error, 56);
   EXPECT_EQ(solver->ErrorText, u"[");
 }
 
 TEST_F(SolverTest, ConditionErrors) {
-  uint16_t positions = 0;
-  int error = 0;
   TVlnCode empty;
   // An empty condition means no restriction and holds in every mode, even in mode 1, where the or
   // conditions of TruthTablesOfEveryMode never hold.
-  for (uint8_t mode = 0; mode <= 3; ++mode) EXPECT_TRUE(solver->EvaluateCondition(0, empty, positions, error, mode));
+  for (uint8_t mode = 0; mode <= 3; ++mode) EXPECT_TRUE(RunCondition(*solver, empty, mode).holds);
   // After the complete comparison 1 = 1 a further operand is left over; the whole condition then
   // fails with 56 instead of ignoring the rest.
   TVlnCode extra = Code().Int(1).Byte(CodeByte::Equal).Int(1).Int(2).bytes;
-  EXPECT_FALSE(solver->EvaluateCondition(0, extra, positions, error, 3));
-  EXPECT_EQ(error, 56);
+  const ConditionRun leftOver = RunCondition(*solver, extra, 3);
+  EXPECT_FALSE(leftOver.holds);
+  EXPECT_EQ(leftOver.error, 56);
   EXPECT_EQ(solver->ErrorText, u"or");
   // The range has its lower bound, but an operand follows where LessEqual and the upper bound
   // belong.
   TVlnCode between = Code().Int(1).Byte(CodeByte::RangeFrom).Int(1).Int(2).bytes;
-  solver->EvaluateCondition(0, between, positions, error, 3);
-  EXPECT_EQ(error, 48);
+  EXPECT_EQ(RunCondition(*solver, between, 3).error, 48);
 }
 
 TEST_F(SolverTest, SkipMarkersAreInsertedOnceAndChangeNoResult) {
@@ -315,9 +323,7 @@
         for (uint8_t mode = 0; mode <= 3; ++mode) {
           const Code original = Code().Add(Part(a)).Byte(op).Add(Part(b)).Byte(op).Add(Part(a));
           TVlnCode code = original.bytes;
-          uint16_t positions = 0;
-          int error = 0;
-          const bool first = solver->EvaluateCondition(0, code, positions, error, mode);
+          const bool first = RunCondition(*solver, code, mode).holds;
           // Two operators, each followed by a marker of three bytes: the tag and a length word.
           // They are inserted in every mode, whether or not the left side decides.
           ASSERT_EQ(code.size(), original.bytes.size() + 6);
@@ -325,7 +331,7 @@
           // Taken after the first run, so that only the run with the markers already in place is
           // counted.
           const int64_t before = solver->RightOperandsEvaluated;
-          const bool second = solver->EvaluateCondition(0, code, positions, error, mode);
+          const bool second = RunCondition(*solver, code, mode).holds;
           EXPECT_EQ(first, second);
           EXPECT_EQ(code, extended);  // nothing inserted twice
           // Or is settled by a true first part, and by a false one. The result then carries over
@@ -340,9 +346,7 @@
         }
   // The marker holds the length of the right operand.
   TVlnCode code = Code().Int(5).Byte(CodeByte::Or).Text(u"xyz").bytes;
-  uint16_t positions = 0;
-  int error = 0;
-  solver->EvaluateCondition(0, code, positions, error, 3);
+  RunCondition(*solver, code, 3);
   ASSERT_EQ(static_cast<uint8_t>(code[3]), CodeByte::SkipField);
   EXPECT_EQ(static_cast<uint8_t>(code[4]), 9);  // "A", count word, three units
   EXPECT_EQ(static_cast<uint8_t>(code[5]), 0);
@@ -354,13 +358,11 @@
   TVlnVariant v;
   // The assignment takes the whole sum on its right, so x becomes 42 and not 41.
   ASSERT_EQ(Eval(Code().Var(x).Byte(CodeByte::Assign).Int(41).Byte('+').Int(1), v), 0);
-  ASSERT_EQ(Eval(Code().Var(x), v), 0);
-  EXPECT_EQ(v.Num, 42);
+  EXPECT_EQ(IntegerOf(Code().Var(x)), 42);
   // A test of a condition assigns nothing.
   TVlnCode condition = Code().Var(x).Byte(CodeByte::Assign).Int(7).Byte(CodeByte::Equal).Int(7).bytes;
   EXPECT_EQ(solver->TestCondition(0, condition, 3), 0);
-  ASSERT_EQ(Eval(Code().Var(x), v), 0);
-  EXPECT_EQ(v.Num, 42);
+  EXPECT_EQ(IntegerOf(Code().Var(x)), 42);
   // String into an Integer variable: the variable turns into a String one,
   // unless strict.
   const int y = Store().AddSingle("y", false, ValueType::Integer);
@@ -407,9 +409,7 @@
   EXPECT_EQ(v.Num, 23);
   EXPECT_EQ(position, static_cast<int32_t>(sum.bytes.size()) + 1);
   TVlnCode condition = Code().Var(d).Byte(CodeByte::Equal).Int(20).Byte(CodeByte::Comma).Int(1).bytes;
-  uint16_t positions = 0;
-  int error = 0;
-  EXPECT_TRUE(core.EvaluateCondition(0, condition, positions, error, 3));
+  EXPECT_TRUE(RunCondition(core, condition, 3).holds);
   // An error of a nested run does not leak into the outer one.
   Store().SetDefinition(d, Code().Int(1).Byte('+').Text(u"a").bytes);
   // Evaluate moves position on, so it goes back to 1 before each run. The outer call returns the
@@ -441,16 +441,12 @@
     VlnEmitChoice(c.bytes, offsets, args.bytes);
     return c;
   };
-  TVlnVariant v;
-  ASSERT_EQ(Eval(choice(2), v), 0);
-  EXPECT_EQ(v.Num, 20);
+  EXPECT_EQ(IntegerOf(choice(2)), 20);
   // A selector that matches no branch takes the last one, so 0 gives 30.
-  ASSERT_EQ(Eval(choice(0), v), 0);
-  EXPECT_EQ(v.Num, 30);
+  EXPECT_EQ(IntegerOf(choice(0)), 30);
   // After the chosen branch the evaluator goes on behind the whole Choice, so + 1 applies to 10
   // and the branches for 20 and 30 are passed over.
-  ASSERT_EQ(Eval(Code().Add(choice(1)).Byte('+').Int(1), v), 0);
-  EXPECT_EQ(v.Num, 11);
+  EXPECT_EQ(IntegerOf(Code().Add(choice(1)).Byte('+').Int(1)), 11);
   // NTimes-style loop: i from 0 to 3 adding into s.
   const int i = Store().AddSingle("i", false, ValueType::Integer);
   const int s = Store().AddSingle("s", false, ValueType::Integer);
@@ -463,16 +459,12 @@
     VlnEmitNLoop(c.bytes, nested.bytes);
     return c;
   };
-  ASSERT_EQ(Eval(loop(3), v), 0);
   // The loop's value is 3 and s is 0+1+2+3 = 6. With bound -1 the body does not run: the value is
   // -1 and s stays 6.
-  EXPECT_EQ(v.Num, 3);
-  ASSERT_EQ(Eval(Code().Var(s), v), 0);
-  EXPECT_EQ(v.Num, 6);
-  ASSERT_EQ(Eval(loop(-1), v), 0);
-  EXPECT_EQ(v.Num, -1);
-  ASSERT_EQ(Eval(Code().Var(s), v), 0);
-  EXPECT_EQ(v.Num, 6);
+  EXPECT_EQ(IntegerOf(loop(3)), 3);
+  EXPECT_EQ(IntegerOf(Code().Var(s)), 6);
+  EXPECT_EQ(IntegerOf(loop(-1)), -1);
+  EXPECT_EQ(IntegerOf(Code().Var(s)), 6);
 }
 
 TEST_F(SolverTest, Statistics) {
